The tests for the wash share and the default font size prove less about stored settings than they claim. The stored size is checked on a view that already holds it, and stored boldness is tried only as true. The stored wash share is tried only above its range. These checks should fail if loading stored settings stops working, so that a regression is noticed.

In the font test, each pass calls view().FontSize(c.set), checks the result against c.read, and then gives the same c.set to the same view through ReadProperties. By then FontSize() already returns c.read, so the check labelled "stored" would hold even if ReadProperties left the font alone. The check on view().settings.FontSize probably has the same weakness, since the setter most likely updates the settings too. Boldness is stored as true in every pass and nothing resets it, so from the second pass on EXPECT_TRUE(view().FontBold()) only confirms what the first pass left behind.

Take a case with set 4 and read 8. At present the setter brings the view to 8, and a ReadProperties that skipped the font would still pass with 8. If the view is moved to 20 and to the opposite boldness just before loading, the same faulty ReadProperties would leave FontSize() at 20 where 8 is expected, and the test would fail. With a working ReadProperties the result is still 8. The size 20 is inside the clamping range of 8 to 72 and must differ from every expected size, which it does for 8, 72 and 14.

I want to run each size with both stored values of FontBold, true and false. Changing true to false for some sizes would be shorter, but it would drop a combination that is checked today. Storing false matters in its own right, because a loader that can only turn boldness on would pass the present test. The fixture's freshView() would also clear the carried-over state, but a new view is probably not bold already, so the check for false would again prove little. Setting the opposite value explicitly covers both directions and shows the intent on the spot.

The wash test has a related gap. Its comment says that a stored share outside the range is kept, yet only 150 is stored. A loader that raised negative shares to 0 but let large ones through would go unnoticed. The header says that ReadProperties takes these settings as they come, TR included, so a stored -5 must read back as -5, while the setter turns the same -5 into 0. Looping over -5 and 150 pins down both sides.

The order of those two shares matters, because the painting that follows uses whatever was loaded last. With 150 last, the view paints with the same stored settings as now, Frame off included, and the unwashed picture is still checked for the share above the range. I make no claim about how a negative share paints, since the header promises only that the value is kept. The expectations follow from what the header documents, so only the test needs to change.

@@ -92,12 +92,16 @@
         EXPECT_EQ(view().TR(), c.read) << c.set;
     }
 
-    // A stored share outside the range is kept, and leaves the picture unwashed.
+    // A stored share outside the range is kept, below it as well as above it.
     GraphicalViewSettings stored = GraphicalViewSettings::readDefaults();
-    stored.TR = 150;
     stored.Frame = false;
-    view().ReadProperties(stored);
-    EXPECT_EQ(view().TR(), 150);
+    const std::int16_t outside[] = {-5, 150};
+    for (const std::int16_t share : outside) {
+        stored.TR = share;
+        view().ReadProperties(stored);
+        EXPECT_EQ(view().TR(), share);
+    }
+    // The last one loaded, 150, leaves the picture unwashed.
     paintScreen(toolkit_test::kScreen);
     addStrip();
     view().TextColor(3);
@@ -114,15 +118,21 @@
     for (const auto& c : cases) {
         view().FontSize(c.set);
         EXPECT_EQ(view().FontSize(), c.read) << c.set;
-        // A default-constructed settings object with only the size and boldness set.
-        // ReadProperties also writes the clamped size back into view().settings.
-        GraphicalViewSettings stored;
-        stored.FontSize = c.set;
-        stored.FontBold = true;
-        view().ReadProperties(stored);
-        EXPECT_EQ(view().FontSize(), c.read) << "stored " << c.set;
-        EXPECT_EQ(view().settings.FontSize, c.read) << "stored " << c.set;
-        EXPECT_TRUE(view().FontBold());
+        for (const bool bold : {true, false}) {
+            // The view first takes a size no case expects and the opposite boldness, so the
+            // checks below hold only if ReadProperties brings the stored font.
+            view().FontSize(20);
+            view().FontBold(!bold);
+            // A default-constructed settings object with only the size and boldness set.
+            // ReadProperties also writes the clamped size back into view().settings.
+            GraphicalViewSettings stored;
+            stored.FontSize = c.set;
+            stored.FontBold = bold;
+            view().ReadProperties(stored);
+            EXPECT_EQ(view().FontSize(), c.read) << "stored " << c.set;
+            EXPECT_EQ(view().settings.FontSize, c.read) << "stored " << c.set;
+            EXPECT_EQ(view().FontBold(), bold) << "stored " << c.set;
+        }
     }
 }
 
